Today any failed accept ends the Modbus TCP server, even when the process is only out of descriptors for a moment. The listener closes, and masters that connect later are refused until someone starts the server again.

The server should survive failures that can pass: a shortage of descriptors, socket buffers or memory, and a network that is down or unreachable. It should keep its port, stay startable only after a stop, obey a stop at once, and serve waiting masters once the shortage ends, without spinning or flooding the log. Other accept failures should still end it.

The accept loop treats every error from `async_accept` alike: `if (error) co_return modbus::io_error_text(error)`. That return finishes one side of the `||` in `run_modbus_tcp_server`, which cancels the wait for the stop event. The task then ends, and because it finds its own generation in the slot, it empties the slot. One failed accept is therefore enough to take the whole server down.

For some errors this is right. If the acceptor's descriptor is invalid, the next accept fails the same way, and ending the task is the honest result. Other errors say nothing about the listener. `too_many_files_open` means that the process has no free descriptor at this moment, and `no_buffer_space` or `not_enough_memory` describe the system's state. These conditions can end as soon as some other part of the program closes a file or a socket, yet by then the server is already gone.

On Linux, accept can also report a network error that was already pending on the new socket, such as an unreachable host or network. Such an error concerns one connection or the state of the network, and the listener stays usable. I therefore put `network_down`, `network_unreachable` and `host_unreachable` in the same group. I leave out `connection_aborted`, because Asio by default retries internally when a peer gives up before it is accepted.

The first decision is which errors count as passing. I prefer a short explicit list in `can_pass` over retrying on everything. Retrying on an invalid descriptor would leave a server that claims to run but can never accept, which is worse than one that ends. With the list, an error that I did not foresee keeps today's behaviour. I compare against the portable `boost::system::errc` conditions, so the numeric value of each system error does not appear in the code.

The second decision is what to do between attempts. Calling `async_accept` again immediately would be wrong for a descriptor shortage: a pending connection stays in the backlog, so accept fails again at once and the loop turns as fast as the processor allows. This task runs on an I/O thread, and the runtime requires work there to be short because connections share those threads. A pause is necessary, and it has to be an asynchronous wait instead of a blocking sleep.

I start the pause at 10 ms and double it after each failure in a row, up to 1000 ms. A very short shortage then costs a waiting master almost nothing, while a long one costs about one attempt a second. A fixed pause would have to give up one of these two. A successful accept resets the pause to 10 ms, so a later shortage does not inherit the long wait of an earlier one.

The stop has to work during a pause as well. The timer wait runs inside `accept_loop`, so the cancellation that `||` sends when `server.stop.wait()` finishes reaches the timer just as it reaches a pending accept today. The wait then completes with an error and the loop returns its text. Nobody reads that text, because the stop side finished first and `outcome` holds index 1. I build the timer on the coroutine's own executor, so that its wait and its cancellation stay on the thread that runs the coroutine.

Take a descriptor shortage that lasts 2 seconds while a master waits in the backlog. Under the present lines, the first accept returns `too_many_files_open`, the loop returns its text, the listener is closed, and the waiting connection is lost with it. Under the new lines, attempts fail at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 ms. The eighth failure is followed by a pause of 1000 ms, so the attempt at about 2270 ms succeeds and the master is served by the same listener on the same port.

For contrast, take an accept that fails with `bad_file_descriptor`. `can_pass` returns false for it, so the loop returns the text at the first failure, as it does now. The outcome is index 0, and the slot is emptied under the same generation check. The new behaviour begins only where the list says so.

Logging needs care, because a long shortage brings about one failure per second, and the log file is limited in size. The existing `FaultLogThrottle` fits: the first failure is written at once, and later ones are counted and summed up in one line per 60 seconds at most. In the example above, the first failure is written as a warning and the other seven are held back. They appear in the next due line, or when the log object is destroyed as the server ends.

An operator also wants to know that the trouble is over. When an accept succeeds after a spell of failures, one info line gives the time since the spell's first failure. It is written only if that spell produced a warning; otherwise, a shortage that comes and goes quickly would write a recovery line each time and defeat the throttle. The time includes waiting for a master to connect, so the text says that a connection was accepted again and does not claim that the shortage lasted that long.

I keep these counts in a class separate from `ClosingLog`, although both share the throttle idea. `ClosingLog` describes evicted connections, with a peer and an idle time, and takes its interval from `limits.closing_report_interval`, which is documented for those closings only. Using that interval for accept failures would give a public setting a second meaning. The new log object lives in `run_modbus_tcp_server` beside `closing_log`, so it too is destroyed before a waiting start is released.

Callers see one consequence beyond survival. During a shortage the slot stays filled, so `modbus_tcp_server_port()` still returns the port, a second start is refused because a server is already running, and `stop_modbus_server()` succeeds. That matches the facts, because the listener is still bound. One neighbour still has to be checked: `admit` keeps a duplicate of the socket's descriptor, so how it behaves when an accept took the last free one matters in the same situation.

A test can lower the process's soft descriptor limit once a client socket exists, connect that client, and check that the port is still reported while accepts fail. After restoring the limit, the client should get an answer to a request, with a deadline comfortably above the longest pause of 1000 ms. A second test should stop the server during the shortage and check that a following start succeeds without using up the wait for the old listener, which pins down that a stop interrupts the pause.

@@ -1,18 +1,23 @@
 /*
  * Runs one listener task and hands each accepted socket to a connection task. A start waits for
  * listeners stopped before, binds, fills the slot and spawns the task, which accepts until
- * accepting fails or the stop event is set. A stop only sets that event, keeps the listener-closed
+ * accepting fails for good or the stop event is set; after a failure that can pass, such as a
+ * shortage of descriptors, it pauses and tries again. A stop only sets that event, keeps the listener-closed
  * event for the next start and empties the slot. The slot's mutex orders starts, stops and ending
  * tasks, and no coroutine here suspends while holding it.
  */
 #include "tools/modbus_tcp/tcp_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -36,6 +41,15 @@
 // How long a start waits for the listener of a server that was just stopped to close, so a
 // stop and a start on the same port do not race.
 constexpr auto kListenerCloseWait = std::chrono::seconds(2);
+
+// The pauses after accepts that failed for a reason that can pass. The first is short, so a brief
+// shortage hardly delays a master; each further failure in a row doubles the pause up to the
+// longest, so a lasting shortage costs about one attempt a second.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(10);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
+
+// Those failures are logged in one line per interval at most.
+constexpr auto kAcceptReportInterval = std::chrono::seconds(60);
 
 const std::shared_ptr<spdlog::logger>& logger() {
     static const auto instance = log::target("app_lib::tools::modbus_tcp");
@@ -108,12 +122,104 @@
     ConnectionRegistry::Evicted last_;
 };
 
-// Ends only with the accept failure's text.
+// Whether an accept failed for a reason that says nothing about the listener and can pass: the
+// process or the system is short of something, or the network has a fault. Any other failure would
+// only repeat itself.
+bool can_pass(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory || error == errc::network_down ||
+           error == errc::network_unreachable || error == errc::host_unreachable;
+}
+
+// The length of the pause after each failed accept in a row.
+class AcceptPause {
+public:
+    std::chrono::milliseconds next() {
+        const auto pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestAcceptPause);
+        return pause;
+    }
+    void reset() { next_ = kFirstAcceptPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
+
+// Accepts that failed for a reason that can pass, summed up in one line per interval at most, and
+// the first success after them.
+class AcceptFailureLog {
+public:
+    AcceptFailureLog() = default;
+    ~AcceptFailureLog() { write(true); }
+    AcceptFailureLog(const AcceptFailureLog&) = delete;
+    AcceptFailureLog& operator=(const AcceptFailureLog&) = delete;
+
+    void failed(const boost::system::error_code& error) {
+        if (!failing_since_) failing_since_ = Clock::now();
+        ++unreported_;
+        last_ = error;
+        write(false);
+    }
+
+    // Writes a line only when the failures before it were reported, so a shortage that comes and
+    // goes quickly cannot get around the throttle.
+    void accepted() {
+        if (!failing_since_) return;
+        if (reported_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *failing_since_);
+            logger()->info("Modbus server accepted a connection again, {} ms after the first failure", elapsed.count());
+        }
+        failing_since_.reset();
+        reported_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // As in ClosingLog: the destructor passes true, so failures held back last are still reported.
+    void write(bool now_or_never) {
+        if (unreported_ == 0 || (!now_or_never && !throttle_.line_due())) return;
+        if (unreported_ == 1) {
+            logger()->warn("Modbus server failed to accept a connection: {}", modbus::io_error_text(last_));
+        } else {
+            logger()->warn("Modbus server failed to accept a connection {} times since the previous line; the last failure: {}",
+                           unreported_, modbus::io_error_text(last_));
+        }
+        unreported_ = 0;
+        reported_ = true;
+    }
+
+    modbus::FaultLogThrottle throttle_{kAcceptReportInterval};
+    std::size_t unreported_ = 0;
+    boost::system::error_code last_;
+    // Set from the first failure until the next accepted connection.
+    std::optional<Clock::time_point> failing_since_;
+    // Whether a line was written since then.
+    bool reported_ = false;
+};
+
+// Ends only with the text of a failure that cannot pass, or when it is cancelled. After any other
+// failure it pauses before the next attempt: the connection that could not be accepted may still
+// be pending, and without a pause the loop would fail on it over and over and keep its I/O thread
+// busy.
 awaitable<std::string> accept_loop(App& app, tcp::acceptor& acceptor, std::shared_ptr<modbus::ModbusRegisterStore> store,
-                                   TcpServerLimits limits, ClosingLog& closing_log) {
+                                   TcpServerLimits limits, ClosingLog& closing_log, AcceptFailureLog& failure_log) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    AcceptPause pause;
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(app.runtime().io_thread_executor(), as_tuple(use_awaitable));
-        if (error) co_return modbus::io_error_text(error);
+        if (error) {
+            if (!can_pass(error)) co_return modbus::io_error_text(error);
+            failure_log.failed(error);
+            timer.expires_after(pause.next());
+            auto [pause_error] = co_await timer.async_wait(as_tuple(use_awaitable));
+            // The pause was cancelled because the server stops.
+            if (pause_error) co_return modbus::io_error_text(pause_error);
+            continue;
+        }
+        failure_log.accepted();
+        pause.reset();
         std::optional<ConnectionRegistry::Evicted> evicted;
         // Registered before its task is spawned, so the connection counts against the bound as
         // soon as it is accepted. The registration then moves into the task, which gives it up
@@ -134,9 +240,12 @@
     // after the listener is closed and the slot's mutex is free.
     const brevanta::async::SetOnExit signal_closed(server.listener_closed);
     ClosingLog closing_log(limits);
-    // Whichever side finishes first cancels the other. Index 0 carries the accept failure's text,
-    // index 1 means the stop event was set.
-    auto outcome = co_await (accept_loop(app, acceptor, std::move(store), limits, closing_log) || server.stop.wait());
+    AcceptFailureLog failure_log;
+    // Whichever side finishes first cancels the other, also during a pause between two accepts.
+    // Index 0 carries the text of the accept failure that ended the loop, index 1 means the stop
+    // event was set.
+    auto outcome = co_await (accept_loop(app, acceptor, std::move(store), limits, closing_log, failure_log) ||
+                             server.stop.wait());
     if (outcome.index() == 1) {
         logger()->info("Modbus server stopping...");
     } else {
@@ -147,8 +256,8 @@
     auto& slot = modbus_tcp_server_slot();
     std::lock_guard lock(slot.mutex);
     // After a stop the slot is already empty, or holds generation 2 if server 2 started while
-    // server 1 was still ending; both are left alone. Only after an accept failure can the task
-    // find its own number.
+    // server 1 was still ending; both are left alone. Only after an accept failure that ended the
+    // loop can the task find its own number.
     if (slot.running && slot.running->generation == server.generation) slot.running.reset();
 }
 
